The save dialog for discharge notes spells out the same rules several times. Reading a text that may be missing from the note is written out separately for the hospitalization, the note's status and the patient's AMKA. The constructor finds the note's status by its code, then looks it up again by name each time it needs the targets. Some checks for empty text only repeat what the parsing after them already decides. Please state each of these rules once, so that a later change cannot miss a place. The dialog must behave exactly as it does today.

The dialog works on a `Discharge` whose parts are optional and whose text fields inside those parts are optional too. A reader therefore has two levels to get through before it has a plain `QString`. The present code does this in three places: a lambda in `n908ExitDefaults` for `hosp`, an inline conditional in the constructor for `exitirio`, and another inline conditional in `save()` for `patient`. All three say the same thing, namely that a missing part and an unset field both count as empty text.

Only the lambda has a comment that states this rule, and it can only read `hosp`. The constructor repeats the expression without explanation, and the comment in `save()` mentions only the missing patient. If somebody later decides that blank text should also count as missing, for example, they have to find all three. That is the main reason to give the rule one home, and I want it in a small file-local function template, `n908PartText`, which takes the optional part and a member pointer.

I let the member pointer's type be deduced freely instead of spelling it as `std::optional<QString> Part::*`. The lambda already takes `auto field`, so this keeps the same freedom. It also matters for `&Patient::amka`: if `amka` comes from a base class of `Patient`, the pointer's class type is the base, and a signature that ties both arguments to one `Part` fails to deduce. I have not checked where `amka` is declared, so the looser form is the safe one.

In `n908ExitDefaults`, two of the three fields are followed by the same step: if the text is empty, use the clock's date or time instead. That suits an optional `fallback` argument, which is empty by default. Day and time then become two `const` values, each with its own fallback, in place of one mutable pair that two `if` statements patch afterwards. The clock is now formatted even when the stored text is present, but that costs nothing worth avoiding in a dialog.

The admission day needs no fallback text at all. Today an empty `admitted` yields `now.date()` directly, while any other text goes through `QDate::fromString`, and the return statement replaces an invalid date with `now.date()` anyway. Parsing an empty string gives an invalid `QDate`, so both routes end at the same value. With the first check gone, the return statement alone decides the fallback.

Take a note with `dischargeDate` "05/03/2024", no `dischargeTime`, and a clock at 14:20:10. The present code leaves the day alone, fills `time` with "14:20:10" and parses "05/03/2024 14:20:10". The new code gets "14:20:10" from the `fallback` argument and parses the same joined text. With an empty `admitionDate`, the present code picks today before it parses, while the new code gets an invalid date and the return statement picks today. With "2024-03-05" in that field, both parse to an invalid date and both give today.

I considered building the exit moment from a `QDate` and a `QTime`, which would avoid turning the clock into text only to parse it again. I decide against it, because a local time that the daylight-saving change skips could then be treated differently from the way `QDateTime::fromString` treats it. The joined text stays, and the format is joined from the same two pieces. "dd/MM/yyyy" and "HH:mm:ss" are then each written once in the function and cannot drift apart from the combined pattern.

`enrichDischarge` has a similar redundant check. It calls `storedExitTime` only when the status is active and the text is not empty, but that function is documented to return empty text for anything that does not read. Empty text does not read, so the extra condition changes nothing. For `kActive` with "", the present code skips the call and gets an empty `stored`, while the new code makes the call and gets an empty `stored` too. In both cases `exitirioDateTime` becomes `std::nullopt`. I reword the comment so that it covers empty and unreadable text together.

In the constructor, the note's status is found with `statusOfCode(code)`, but only its `name` is kept. The code then goes back to the table with `statusNamed(_fromStatus)` for the preselected target, for the radio buttons and for the check that reserves room for the exit field. A `Status` already carries its `targets`, so holding a reference to the row that was found answers all three questions. It also makes plain that the name and the targets belong to the same row.

This relies on `statusNamed` leading back to the row that `statusOfCode` found. The four status names are distinct, and a code that is none of the four reads as a draft, so the round trip should indeed end at the same row. The function returns a const reference, probably into a table that lives as long as the program. The present range-for over `statusNamed(_fromStatus).targets` already depends on that kind of lifetime. I keep `code` as a named local and do not pass a temporary into a call whose result is bound to a reference, because some compilers warn about that pattern.

The title and the two red lines also share a detail: each is a `QLabel` set to `Qt::PlainText`, so that its text is never interpreted as markup. A tiny `n908PlainLabel` expresses that, and `n908RedLine` builds on it with an empty text. It adds its word wrap, its colour and its hidden state as it does now, and the title still receives its larger font in the constructor.

In `save()`, the AMKA rule mixes two optional reads with the decision they serve. I move the question into `n908LacksAmka`, next to the helper it uses, together with the comment about the foreigner flag. `save()` then reads as the rule itself: an active target without the needed AMKA is refused. With no AMKA and a flag of "1", the present condition is false and the save goes on, and the predicate also returns false. With a flag of "0" or no flag, both lead to `kAmkaRequiredText`, a `redraw()` and an early return. A draft still skips the check, because the comparison with `n908::kActive` comes first.

I could have turned these helpers into private members of `SaveDialog`, but that would change the header for functions that need no dialog state. Free functions beside `n908RedLine` follow what the file already does, and the `n908` prefix matches its neighbours. `enrichDischarge` and `storedExitTime` keep their signatures, which matters because tests call both directly and also drive `chooseTarget` and `save`.

No result should differ, so the existing tests ought to hold as they are. If I were to pin anything further, it would be the places where a check disappears: `enrichDischarge` with `kActive` and empty text should clear an exit time that the copy already carries, and so should unreadable text. A note without `hosp` should still open with today as the first day offered. For the constructor, a note with an unknown status code should show the draft's targets, with the first one chosen.

@@ -37,10 +37,35 @@
     return greek;
 }
 
+// The text of one field in an optional part of the note. A missing part and an unset field both
+// read as empty text, and empty text gives the fallback, so callers handle the three alike.
+template <typename Part, typename Field>
+QString n908PartText(const std::optional<Part> &part, Field field, const QString &fallback = QString())
+{
+    const QString text = part ? ((*part).*field).value_or(QString()) : QString();
+    return text.isEmpty() ? fallback : text;
+}
+
+// Whether the note lacks the AMKA that its activation needs. A missing patient counts as a missing
+// AMKA. With no AMKA, a foreigner flag of "1" lets activation through, while "0" or an unset flag
+// stops it.
+bool n908LacksAmka(const Discharge &d)
+{
+    return n908PartText(d.patient, &Patient::amka).isEmpty()
+        && d.patientIsForeigner.value_or(QString()) != QLatin1String("1");
+}
+
+// A label that shows its text as it stands, never as markup.
+QLabel *n908PlainLabel(const QString &text, QWidget *parent)
+{
+    auto *l = new QLabel(text, parent);
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
 QLabel *n908RedLine(QWidget *parent)
 {
-    auto *l = new QLabel(parent);
-    l->setTextFormat(Qt::PlainText);
+    QLabel *l = n908PlainLabel(QString(), parent);
     l->setWordWrap(true);
     l->setStyleSheet(QStringLiteral("color: #E74C3C;"));
     l->hide();
@@ -59,17 +84,14 @@
 N908ExitDefaults n908ExitDefaults(const Discharge &d)
 {
     const QDateTime now = Clock::now();
-    // A missing hospitalization and an unset field both read as empty text, so the fallbacks below
-    // handle them alike.
-    const auto text = [&d](auto field) { return d.hosp ? ((*d.hosp).*field).value_or(QString()) : QString(); };
-    const QString admitted = text(&Hosp::admitionDate);
-    const QDate admission = admitted.isEmpty() ? now.date() : QDate::fromString(admitted, QStringLiteral("dd/MM/yyyy"));
-    QString day = text(&Hosp::dischargeDate), time = text(&Hosp::dischargeTime);
-    if (day.isEmpty())
-        day = now.date().toString(QStringLiteral("dd/MM/yyyy"));
-    if (time.isEmpty())
-        time = now.time().toString(QStringLiteral("HH:mm:ss"));
-    const QDateTime exit = QDateTime::fromString(day + QLatin1Char(' ') + time, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    const QString dayFormat = QStringLiteral("dd/MM/yyyy");
+    const QString timeFormat = QStringLiteral("HH:mm:ss");
+    // Empty text parses to an invalid date, which the return below replaces like any other.
+    const QDate admission = QDate::fromString(n908PartText(d.hosp, &Hosp::admitionDate), dayFormat);
+    const QString day = n908PartText(d.hosp, &Hosp::dischargeDate, now.date().toString(dayFormat));
+    const QString time = n908PartText(d.hosp, &Hosp::dischargeTime, now.time().toString(timeFormat));
+    const QDateTime exit =
+        QDateTime::fromString(day + QLatin1Char(' ') + time, dayFormat + QLatin1Char(' ') + timeFormat);
     return {admission.isValid() ? admission : now.date(), exit.isValid() ? exit : now};
 }
 
@@ -88,9 +110,9 @@
     if (!copy.exitirio)
         return copy;
     copy.exitirio->exitirioStatus = toStatus;
-    // An active note whose exit text cannot be read is treated like one with no text: the line
-    // below then clears whatever exit time the copy carried.
-    const QString stored = toStatus == kActive && !exitFieldText.isEmpty() ? storedExitTime(exitFieldText) : QString();
+    // Exit text that is empty or cannot be read comes back empty: the line below then clears
+    // whatever exit time the copy carried, as it does for a note that is not active.
+    const QString stored = toStatus == kActive ? storedExitTime(exitFieldText) : QString();
     copy.exitirio->exitirioDateTime = stored.isEmpty() ? std::nullopt : std::optional<QString>(stored);
     return copy;
 }
@@ -104,21 +126,22 @@
     setAutoFillBackground(true);
     setStyleSheet(QStringLiteral("#n908SaveDialog { background: white; border-radius: 28px; }"));
     setMinimumWidth(440);
-    const QString code = discharge.exitirio ? discharge.exitirio->exitirioStatus.value_or(QString()) : QString();
-    _fromStatus = n908::statusOfCode(code).name;
+    const QString code = n908PartText(discharge.exitirio, &Exitirio::exitirioStatus);
+    // The note's row of the status table: its name and the targets offered below.
+    const n908::Status &from = n908::statusOfCode(code);
+    _fromStatus = from.name;
     // Preselects the first target, so the status table must list at least one for the note's
     // current status.
-    _toStatus = n908::statusNamed(_fromStatus).targets.first();
+    _toStatus = from.targets.first();
 
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(24, 24, 24, 16);
-    auto *title = new QLabel(n908::kSaveDialogTitle, this);
-    title->setTextFormat(Qt::PlainText);
+    QLabel *title = n908PlainLabel(n908::kSaveDialogTitle, this);
     QFont tf = title->font();
     tf.setPixelSize(20);
     title->setFont(tf);
     col->addWidget(title);
-    for (const QString &target : n908::statusNamed(_fromStatus).targets) {
+    for (const QString &target : from.targets) {
         auto *option = new QRadioButton(target, this);
         // redraw() sets the checks from _toStatus. Qt's own exclusivity would refuse to uncheck
         // the checked button, and without it a click on the chosen option unchecks it until
@@ -134,7 +157,7 @@
     col->addWidget(_exitSlot);
     // Room for the exit field is kept while it is not shown, so choosing
     // "Ενεργό" does not move the save button from under the pointer.
-    if (n908::statusNamed(_fromStatus).targets.contains(n908::kActive)) {
+    if (from.targets.contains(n908::kActive)) {
         // Built here to be measured; the redraw() at the end of the constructor deletes it again
         // if the preselected target is not the active one.
         buildExitField();
@@ -232,11 +255,7 @@
     // brought in by a choice may not be shown yet; it counts all the same.
     if (!OVForm::validate(this, true))
         co_return;
-    const bool active = _toStatus == n908::kActive;
-    const QString amka = _discharge.patient ? _discharge.patient->amka.value_or(QString()) : QString();
-    // A missing patient counts as a missing AMKA. With no AMKA, a foreigner flag of "1" lets
-    // activation through, while "0" or an unset flag stops it.
-    if (active && amka.isEmpty() && _discharge.patientIsForeigner.value_or(QString()) != QLatin1String("1")) {
+    if (_toStatus == n908::kActive && n908LacksAmka(_discharge)) {
         _validation->setText(n908::kAmkaRequiredText);
         redraw();
         co_return;
